On Windows, browser entries in the registry are read too literally. A browser whose open command holds an unquoted program path with spaces, such as C:\Program Files\App\app.exe, is cut at the first space, so the browser goes missing although it is installed. Names come from the entry's default value alone, so a name registered in the user's language is ignored, and a reference to a string resource would be shown raw. Such programs should be found, and names should be readable and in the user's language where the entry offers that. If an entry has no usable name, its key should still serve.

There are two faults here, and they share a cause: registry values are taken at face value where Windows interprets them. One value is the open command, which supplies the program path. The other is the name, which supplies what the user reads in a list of browsers.

I start with the command. A quoted command is fine, because the text up to the next quote is the program. For an unquoted command, `CommandProgram` takes `text.section(u' ', 0, 0)`, which is everything before the first space. That is right for C:\App\app.exe -x, but wrong as soon as a folder in the path has a space in its name.

Take the command C:\Program Files\App\app.exe -- "%1" without quotes around the program, and assume that the file exists. Today the program comes out as C:/Program. `ReadRegisteredBrowsers` passes that to `ResolvedProgramPath`, which probably finds nothing on a normal machine. The interface promises to leave out entries whose program is missing, so an installed browser is treated as an absent one.

The text alone cannot say where an unquoted program ends, because a space can belong to the path or separate an argument. CreateProcessW settles this by trying the text up to each space in turn until one names a file, and I want the same rule. Searching for ".exe" in the text would be simpler, but it fails for a folder whose name contains ".exe" and for programs with another extension. Asking the disk is more reliable.

With the new `UnquotedProgram`, the example first tries C:\Program, which is not a file, and then C:\Program Files\App\app.exe, which is. `CommandProgram` then returns C:/Program Files/App/app.exe. I use `isFile` and not a plain existence check, because a folder named C:\Program would otherwise end the search too early.

Trying the shortest text first also protects the commands that work now. If the text before the first space is a file, it wins immediately, so C:\App\app.exe -x still gives C:/App/app.exe. The whole text is tried last, for a command that has spaces in the path and no arguments. If no candidate is a file, the function returns the first word as before, so a missing program still yields the same path as today. CreateProcessW also appends ".exe" to a name without an extension. I leave that out, since this work is about spaces.

Now the name. The present code reads `Default`, and if that is empty it uses the registry key. `TInstalledBrowser` describes `Name` as being in the user's language where the entry has it, and the registry does have a place for that: the value `LocalizedString`. It usually holds a reference such as @C:\App\app.exe,-101, meaning string 101 in the resources of that module. The same notation can appear in other name values, and today a reference in `Default` would be displayed exactly as it is written.

The shell offers SHLoadIndirectString for such references, but it lives in shlwapi, which the program may not link, and I cannot change the build from here. RegLoadMUIStringW is another candidate, but it wants an open registry key handle, while this code reads through `QSettings`. `LoadLibraryExW` and `LoadStringW` need only the module and the number, come with windows.h, and work on the text that `QSettings` already returns. The cost is recognising the notation myself, for which one regular expression is enough.

The pattern takes the shortest module name that is followed by a comma, a minus sign and digits, and it allows a comment after a semicolon. Thus @C:\App\app.dll,-101;v2 gives the module C:\App\app.dll and the number 101. Environment variables are expanded before matching, because modules are often written relative to the system folder. String numbers are 16-bit, so `toUShort` rejects anything above 65535. The package notation that starts with @{ does not fit the pattern, so it counts as no text and the next name is tried.

I load the module as a data file and image resource, so none of its code runs and a 32-bit program can be read from a 64-bit process. `LoadStringW` with a buffer size of zero stores a pointer to the string inside the module and returns its length. That avoids guessing a buffer size, but the text has no terminating null and lives only as long as the module stays loaded. It therefore has to be copied with its length before `FreeLibrary`. The language is the one Windows selects for the thread, which is normally the user's display language. It can differ from a language chosen inside the application, and that seems right for a name registered with the system.

The order of the names matters. `LocalizedString` comes first, because it is the value meant for display. `Default` comes next, so an entry with only a plain default keeps the name it has now. After that I try `Capabilities/ApplicationName`, which gives a better name than the key where the first two are empty, and the key remains last. For an entry with `LocalizedString` set to @C:\App\app.exe,-101 and `Default` set to App, the present result is App. The new result is string 101 if the module has it, and App if the module or the string is missing.

Text that does not begin with @ is returned untouched, without trimming or expansion, so plain names in `Default` do not change in any detail. One visible consequence is that a plain name that really begins with @ no longer appears, because it counts as a reference that fails. I accept that, since the shell reserves this prefix.

Callers notice changed names on some entries and browsers that were absent before. The automatic login code and the browser list both take `InstalledBrowsers`, and neither needs a new signature. `Id` still comes from the key, so anything stored by ID is safe. Whether a caller remembers a browser by `Name` still has to be checked. The default browser lookup probably also gains from the better program path when it compares open commands.

A test on Windows should register an entry for the current user with an unquoted path to an existing program in a folder with a space, both with and without arguments, and expect the full path. It should also check that a program before the first space still wins and that a missing program stays out of the list. For names, it should pin a valid reference to a system module, a reference with an absent string that falls back to `Default`, and an entry with no name values that yields the key. The text of the valid reference depends on the system language, so that case should only require a non-empty name that does not begin with @.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 
@@ -17,6 +18,9 @@
 const QString HttpsUserChoice =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\"
                    "UrlAssociations\\https\\UserChoice");
+// A string in the resources of a module: "@C:\\App\\app.dll,-101", or with a comment at the end,
+// "@C:\\App\\app.dll,-101;v2". The captures are the module and the number of the string.
+const QRegularExpression StringReference(QStringLiteral("^@(.+?),-(\\d+)(?:;.*)?$"));
 
 // With a zero-size buffer the first call returns the needed length in characters, including the
 // terminating null; zero means failure, and the text is then used as it is.
@@ -33,17 +37,35 @@
     return QString::fromWCharArray(expanded.c_str());
 }
 
+// The program of a command without quotes: "C:\\Program Files\\App\\app.exe -- \"%1\"". A space may
+// belong to the path or end it, so the text up to each space is tried in turn, the shortest first,
+// until one names a file. CreateProcessW looks for the program in the same order.
+QString UnquotedProgram(const QString& text)
+{
+    for (qsizetype end = text.indexOf(u' '); end >= 0; end = text.indexOf(u' ', end + 1)) {
+        const QString program = text.left(end);
+        // A folder does not count: "C:\\Program" may exist beside "C:\\Program Files".
+        if (QFileInfo(program).isFile())
+            return program;
+    }
+    // The path has spaces and no arguments follow it.
+    if (QFileInfo(text).isFile())
+        return text;
+    // The program is missing; the first word stands for it.
+    return text.section(u' ', 0, 0);
+}
+
 // The program of a shell command: "\"C:\\Program Files\\App\\app.exe\" -- \"%1\"".
 QString CommandProgram(const QString& command)
 {
     const QString text = ExpandEnvironment(command).trimmed();
     QString program;
     // A quoted command yields the text up to the next quote, so the example gives C:\Program
-    // Files\App\app.exe. Otherwise the program ends at the first space.
+    // Files\App\app.exe. Otherwise the files on the disk tell where the program ends.
     if (text.startsWith(u'"'))
         program = text.mid(1).section(u'"', 0, 0);
     else
-        program = text.section(u' ', 0, 0);
+        program = UnquotedProgram(text);
     return QDir::fromNativeSeparators(program);
 }
 
@@ -60,6 +82,45 @@
     return QDir::fromNativeSeparators(file);
 }
 
+// A string from the resources of a module, in the language Windows selects for the user; empty when
+// the module or the string is missing.
+QString ModuleString(const QString& file, UINT id)
+{
+    const std::wstring name = QDir::toNativeSeparators(file).toStdWString();
+    // Loaded as data, the module runs no code and may be built for another architecture.
+    const HMODULE module = LoadLibraryExW(
+        name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module)
+        return {};
+    // With a zero-size buffer LoadStringW stores a pointer to the string inside the module and
+    // returns its length. The string has no terminating null and is gone once the module is freed,
+    // so it is copied by length before that.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    QString result;
+    if (length > 0)
+        result = QString::fromWCharArray(text, length);
+    FreeLibrary(module);
+    return result;
+}
+
+// The text a registry value shows to the user. Plain text is used as it is; a value that starts
+// with "@" refers to a string resource and is empty when that cannot be read.
+QString DisplayText(const QString& value)
+{
+    if (!value.startsWith(u'@'))
+        return value;
+    const QRegularExpressionMatch match = StringReference.match(ExpandEnvironment(value).trimmed());
+    // String resources have 16-bit numbers. Without a match the capture is empty and no number.
+    bool isId = false;
+    const ushort id = match.captured(2).toUShort(&isId);
+    if (!isId)
+        return {};
+    QString file = match.captured(1);
+    file.remove(u'"');
+    return ModuleString(file, id);
+}
+
 struct TRegisteredBrowser
 {
     TInstalledBrowser Browser;
@@ -67,6 +128,21 @@
     // choice.
     QString HttpsProgId;
 };
+
+// The name of the browser whose group is open in clients; its key when no value gives a text.
+QString EntryName(const QSettings& clients, const QString& key)
+{
+    // LocalizedString is the name in the user's language, so it goes before the entry's default
+    // value. The name among the capabilities helps entries that have neither.
+    for (const QString& valueName :
+         {QStringLiteral("LocalizedString"), QStringLiteral("Default"),
+          QStringLiteral("Capabilities/ApplicationName")}) {
+        const QString name = DisplayText(clients.value(valueName).toString());
+        if (!name.isEmpty())
+            return name;
+    }
+    return key;
+}
 
 // The browsers a registry root lists under StartMenuInternet.
 QList<TRegisteredBrowser> ReadRegisteredBrowsers(const QString& root, QSettings::Format format)
@@ -78,9 +154,7 @@
         TRegisteredBrowser registered;
         TInstalledBrowser& browser = registered.Browser;
         browser.Id = key;
-        browser.Name = clients.value(QStringLiteral("Default")).toString();
-        if (browser.Name.isEmpty())
-            browser.Name = key;
+        browser.Name = EntryName(clients, key);
         browser.Path =
             CommandProgram(clients.value(QStringLiteral("shell/open/command/Default")).toString());
         browser.ResolvedPath = ResolvedProgramPath(browser.Path);
